The pie chart tests only ever fill a control once. None of them calls RemoveAllSlices, and the results of AddSlice and SliceCount go unchecked, although the dialogs that use the control fill it with changing data. A slice or legend entry left over from the previous data would pass unnoticed.

Please cover emptying and refilling. An emptied pie should paint as the plain blue disc without a legend. A refilled one should show just its new slices, starting at 12 o'clock again, and its new legend entry. The reported slice count should be checked as well.

The control has two calls that change its contents, AddSlice and RemoveAllSlices, and the tests exercise only the first. SlicesAndTheRestOfTheDisc adds a red and a green slice of 90 degrees each and then looks at pixels, but it drops what AddSlice returns and never asks how many slices the control holds. The fund holdings and interval statistics dialogs fill this control, so a second filling with different data is probably an ordinary event for them. A fault there would show wrong figures to the user while every present check still passes.

The header gives me enough to state expectations without guessing at the implementation. AddSlice returns 1 when the slice is kept, SliceCount gives the number of slices, and RemoveAllSlices does not repaint. Because of that last point, each check after a removal has to paint again before it reads pixels. The Painted helper already does this: each instance owns its own bitmap, so a later picture cannot inherit pixels from an earlier one.

In the existing two-slice test I wrap both AddSlice calls in EXPECT_EQ against 1 and follow them with a SliceCount of 2. The calls still run in the same order with the same arguments, so the picture being checked is the same. This is the natural place for the count, because the later tests rely on it falling to 0 and rising to 1, and those numbers mean more once 2 is pinned for the plain case.

For emptying, I paint a pie with one red slice of 360 degrees, remove it, and paint again. The first painting matters, because it gives the control a chance to keep something from the full picture. After the removal the count must be 0, and the points at 45, 135 and 270 degrees must all be RGB(0, 0, 255), the default value of m_pieColor. If the red slice survived, all three points would read RGB(255, 0, 0), so the test tells the two outcomes apart at every angle.

For refilling, the colours and sizes are chosen so that leftovers show. The pie first gets two red slices of 90 degrees, is emptied, and then gets one green slice of 90 degrees. The right result is green at 45 degrees, blue at 135 degrees and a count of 1. If the old slices stayed, the green one would begin at 180 degrees, both sampled points would be red and the count would be 3. Using the same colour before and after would leave the first point unable to show the difference, so I avoid that.

The legend needs its own case, since a slice can leave the disc and still leave its entry behind. LegendOnlyForLabelledSlices already establishes that the pixel at (195, 5) lies in the first legend row and takes the fill of the labelled slice. I read the same pixel three times: green with the first labelled slice, white once the pie is empty, and red after a red slice with the same label is added. Keeping the label identical keeps the row's size the same, so only the colour can differ. White is right for the empty pie because the point lies in the corner outside the disc, where only the background is painted.

I considered folding all of this into the existing tests, but a failure in a long test would not say whether the disc or the legend was at fault. Separate cases with descriptive names are easier to read. I also leave the start angle, the title and the highlight out of the refill checks. The header does not say whether RemoveAllSlices keeps them, and a test should not settle that by accident.

The comment at the top lists what the tests cover, so it gains the emptying and refilling. The control itself needs no change for this. The new slices are either 20 degrees or sampled at 0.85 of the radius, clear of the percentage text, which the header places at 0.6, so smoothed text pixels should not disturb the exact colour comparisons.

@@ -1,5 +1,6 @@
 // The pie chart control: the disc, the slices, the percentages, the legend,
-// the highlight, the title and turning by dragging, checked by pixels.
+// the highlight, the title, turning by dragging, and emptying and refilling,
+// checked by pixels.
 #include <gtest/gtest.h>
 
 #include "controls/pie_chart_ctrl.h"
@@ -38,8 +39,9 @@
 TEST(PieChart, SlicesAndTheRestOfTheDisc) {
   CPieChartCtrl pie;
   pie.SetBkColor(kWhite);
-  pie.AddSlice(kRed, kWhite, 90, "");
-  pie.AddSlice(kGreen, kWhite, 90, "");
+  EXPECT_EQ(pie.AddSlice(kRed, kWhite, 90, ""), 1);
+  EXPECT_EQ(pie.AddSlice(kGreen, kWhite, 90, ""), 1);
+  EXPECT_EQ(pie.SliceCount(), 2);
   Painted p(pie);
   RECT r = pie.PieRect();
   EXPECT_EQ(p.at(At(r, 45, 0.85)), kRed);
@@ -54,6 +56,32 @@
   Painted p(pie);
   RECT r = pie.PieRect();
   for (int a : {30, 120, 200, 300}) EXPECT_EQ(p.at(At(r, a, 0.8)), kRed) << a;
+}
+
+TEST(PieChart, EmptiedPieIsTheBlueDiscAgain) {
+  CPieChartCtrl pie;
+  pie.SetBkColor(kWhite);
+  pie.AddSlice(kRed, kWhite, 360, "");
+  Painted before(pie);
+  pie.RemoveAllSlices();   // no repaint: the next painting shows it
+  EXPECT_EQ(pie.SliceCount(), 0);
+  Painted after(pie);
+  RECT r = pie.PieRect();
+  for (int a : {45, 135, 270}) EXPECT_EQ(after.at(At(r, a, 0.85)), RGB(0, 0, 255)) << a;
+}
+
+TEST(PieChart, RefilledPieShowsOnlyTheNewSlices) {
+  CPieChartCtrl pie;
+  pie.SetBkColor(kWhite);
+  pie.AddSlice(kRed, kWhite, 90, "");
+  pie.AddSlice(kRed, kWhite, 90, "");
+  pie.RemoveAllSlices();
+  pie.AddSlice(kGreen, kWhite, 90, "");
+  EXPECT_EQ(pie.SliceCount(), 1);
+  Painted p(pie);
+  RECT r = pie.PieRect();
+  EXPECT_EQ(p.at(At(r, 45, 0.85)), kGreen);   // from 12 o'clock again, not behind the old slices
+  EXPECT_EQ(p.at(At(r, 135, 0.85)), RGB(0, 0, 255));
 }
 
 TEST(PieChart, PercentagesOnlyAbove25Degrees) {
@@ -81,6 +109,20 @@
   Painted p(pie);
   // The labelled slice takes the first legend row at the right edge.
   EXPECT_EQ(p.m.at(195, 5), kGreen);
+}
+
+TEST(PieChart, RefillingReplacesTheLegend) {
+  CPieChartCtrl pie;
+  pie.SetBkColor(kWhite);
+  pie.AddSlice(kGreen, kWhite, 20, "股票");
+  Painted full(pie);
+  EXPECT_EQ(full.m.at(195, 5), kGreen);
+  pie.RemoveAllSlices();
+  Painted empty(pie);
+  EXPECT_EQ(empty.m.at(195, 5), kWhite);
+  pie.AddSlice(kRed, kWhite, 20, "股票");
+  Painted refilled(pie);
+  EXPECT_EQ(refilled.m.at(195, 5), kRed);
 }
 
 TEST(PieChart, TitleMakesThePieSmaller) {
